The folder monitor tests mostly look for single calls, so wrong calls can slip past. When a.JPG is renamed, a false deletion of the old name is not noticed, nor is a modified call that comes before the created one. Please have the tests compare what a file is reported to go through, in order. Also cover subfolders without the recursive flag, subfolders present before the start, a name used again, deletions in bulk and under unusual names, files written between two runs, destruction of a running monitor, and events still queued when stop gives up waiting.

The weak point is how the big test of real file operations reads its results. It copies the recorded calls and counts exact pairs of kind and path: a.JPG must be created once and modified at least once, x.TMP must be deleted once, and so on. A loop then names a few pairs that must not occur. Anything that is neither counted nor named goes through without a word.

The rename shows this best. The test writes a.JPG, renames it to renamed.png and expects no call for the rename itself. The loop rejects a created call for renamed.png, but no check on the calls asks whether a.JPG was reported as deleted. Suppose the recorded kinds for a.JPG are created, modified, modified, deleted. The present counts are one created and two modified, so both a.JPG checks pass although the last call is wrong.

Order is the second gap. If the calls for a.JPG came as modified and then created, the counts would still be at least one and exactly one. The notifier promises events in the order in which the changes happened, and an application that loads a file on its created call probably relies on that, so the tests should hold the monitor to it.

I therefore want one question per file: what is the whole sequence of kinds reported for this path? A small fixture helper, history, walks the recorded calls, keeps those for one path and returns their kinds, oldest first. With it, the first example gives created, modified, deleted, which differs from the expected created, modified, and the test fails. The second gives modified, created and fails too.

The helper has to bend in one place. One write may be reported as several changes, so the number of modified calls is not fixed. I fold a run of neighbouring modified calls into one entry and nothing else. Two created or two deleted calls in a row stay two entries, so a history that equals one deleted is as strict as the present count of exactly one.

The obvious alternative is to extend the loop with more forbidden pairs. That keeps the old flaw, because each new mistake has to be thought of beforehand, and it says nothing about order. Comparing the complete call list with a fixed one goes too far the other way, since the repeated modified calls would make it unstable. A sequence per file sits between the two.

For in.png, the file moved in from outside, I keep the exact count of one created call and add that no deletion is reported. I do not demand that nothing else comes, because the test only states that a move in counts as created. To close the set, each recorded path must be one of the seven names that the test expects calls for. That covers the folder sub.jpg, which the loop now finds by a substring search, and also the watched folder itself and the name out.png.

Subfolders need two cases of their own. A monitor without the recursive flag should stay silent about work inside a subfolder, whether the subfolder was there at the start or came later. Moving a file from such a subfolder up into the watched folder is then a move in, and moving one down is a move out, so I expect created for the first and a single deleted for the second. With the flag set, a subfolder that exists before the start has to be watched from the start: an untouched file there has an empty history, an overwritten one has modified, a removed one has deleted.

Using a name twice is another case for the sequence. Writing and removing again.jpg two times should give created, modified, deleted and then the same three once more. The files are gone before the monitor gets round to many of these events, but the existing operations already remove x.TMP and a.jpeg straight after writing them, so this puts no new demand on the monitor.

The burst of a thousand files collects only created calls today and skips all others, so a stray deletion would pass there as well. I let it go on to remove the files in the same order and compare the deletions with the same expected list. While walking the calls I keep a set of the files that exist at that point, and a modified call for a path outside the set is a failure. For f0007.jpg this means that a modified call is accepted between its created and deleted calls and nowhere else. I avoid calling history a thousand times, as each call copies the whole record. The unusual names get the same treatment on a small scale: after their created calls arrive, the files are removed, the deleted calls must carry the same bytes, and each history must be created, modified, deleted.

Several places deal with files written while nobody is watching. After a restart, while-stopped.jpg must not be mentioned; I keep that check, then overwrite the file and expect its history to be just modified, because the file is no longer new. A file written between the two scopes of the guard test must have an empty history at the end. It is safe to look then, because the second scope waits for its own marker, and an event for the earlier file would probably have come before it.

Destroying a running monitor is documented to stop it, so I give that its own test. The first monitor is destroyed, a file is written, and a second monitor on the same folder takes over with the same recorder. The file in between must have no history, and the marker of the second monitor must be created exactly once. If the first one were still delivering, its call for that marker would make two. I do not check the log text here, since the contract only speaks of stopping.

The last gap is in the test of a slow callback. In the 6500 ms round, stop runs into its limit and the thread finishes its event by itself, and the notifier's contract says that no further event is delivered after that. The present flag entered is a bool, so a second entry would leave it unchanged. As a counter it can tell one entry from two. I write a second file once the first callback is under way, so that an event is waiting, and after the callback has ended I watch for 200 ms that the counter does not go above one. I check this in the long round only: in the 700 ms round, a slow machine could let the callback end before stop is even called, and the second delivery would then be legitimate.

Nothing in the monitor has to change for this, and the checks that disappear are covered by stricter ones. The main risk is a check that depends on timing. Most of the expected silences are therefore read after a later marker has arrived, which shows that earlier events are through. The one exception is the 200 ms watch, which can miss a very late fault but cannot fail a correct monitor unless the machine stalls for seconds. The only new include is the set header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -144,6 +145,17 @@
   bool seen(const Call& c) {
     return calls_.wait_for([&](const std::vector<Call>& v) { return std::find(v.begin(), v.end(), c) != v.end(); });
   }
+  // The kinds of call reported for one file, oldest first. One write may be reported as several
+  // changes, so a run of modified calls counts as one; created and deleted calls are all kept.
+  Strings history(const std::string& path) const {
+    Strings kinds;
+    for (const auto& c : calls_.items()) {
+      if (c.path != path) continue;
+      if (c.kind == "modified" && !kinds.empty() && kinds.back() == "modified") continue;
+      kinds.push_back(c.kind);
+    }
+    return kinds;
+  }
   // Writes a marker file that every filter admits and waits for it, so that everything
   // done before has been delivered.
   void settle(const fs::path& folder, const std::string& name = "zz-marker.jpg") {
@@ -192,27 +204,23 @@
 
   const auto calls = calls_.items();
   auto count = [&](const Call& c) { return std::count(calls.begin(), calls.end(), c); };
-  // Created and deleted must come exactly once. For modified only a lower bound is checked, as one
-  // write may be reported as several changes.
-  EXPECT_EQ(count({"created", p("a.JPG")}), 1);
-  EXPECT_GE(count({"modified", p("a.JPG")}), 1);
-  EXPECT_EQ(count({"deleted", p("x.TMP")}), 1);
-  EXPECT_EQ(count({"deleted", p("a.jpeg")}), 1);
-  EXPECT_GE(count({"modified", p("keep.png")}), 1);
-  EXPECT_EQ(count({"created", p("keep.png")}), 0);
-  EXPECT_EQ(count({"created", p("in.png")}), 1);
+  // A file is judged by everything reported for it, in order, so a call too many fails as surely
+  // as a missing one. The rename must not show up as a deletion of the old name.
+  EXPECT_EQ(history(p("a.JPG")), (Strings{"created", "modified"}));
+  // The ignored file and the unwanted type are heard of only when they go.
+  EXPECT_EQ(history(p("x.TMP")), Strings{"deleted"});
+  EXPECT_EQ(history(p("a.jpeg")), Strings{"deleted"});
+  EXPECT_EQ(history(p("keep.png")), Strings{"modified"});
   // a.JPG was renamed before it left the folder, so the deletion carries the new name although no
   // created call ever announced it.
-  EXPECT_EQ(count({"deleted", p("renamed.png")}), 1);
-  // The calls that must not happen: none for the folder, and none but the deletion for the ignored
-  // file, the unwanted type and the renamed file.
-  for (const auto& c : calls) {
-    EXPECT_EQ(c.path.find("sub.jpg"), std::string::npos) << c;
-    EXPECT_NE(c, (Call{"created", p("x.TMP")}));
-    EXPECT_NE(c, (Call{"created", p("a.jpeg")}));
-    EXPECT_NE(c, (Call{"created", p("renamed.png")}));
-    EXPECT_NE(c, (Call{"modified", p("x.TMP")}));
-  }
+  EXPECT_EQ(history(p("renamed.png")), Strings{"deleted"});
+  EXPECT_EQ(count({"created", p("in.png")}), 1);
+  EXPECT_EQ(count({"deleted", p("in.png")}), 0);
+  // No other path may turn up: not the folder sub.jpg, not the watched folder itself and not the
+  // name that the last file got outside.
+  const std::set<std::string> known{p("a.JPG"),  p("x.TMP"),       p("a.jpeg"),       p("keep.png"),
+                                    p("in.png"), p("renamed.png"), p("zz-marker.jpg")};
+  for (const auto& c : calls) EXPECT_TRUE(known.contains(c.path)) << c;
   EXPECT_TRUE(logged_first_);
 
   const Strings lines = capture_.lines();
@@ -248,8 +256,78 @@
   for (const auto& c : calls_.items()) EXPECT_EQ(c.path.find("cache"), std::string::npos) << c;
 }
 
-// The four-digit names, such as f0007.jpg, are kept in writing order, so a single comparison finds
-// lost, doubled and reordered files.
+// Folders that exist before the start are watched from the start on. What already lies in them is
+// not reported until something happens to it.
+TEST_F(FileMonitorTest, RecursiveMonitorWatchesFoldersPresentAtTheStart) {
+  fs::create_directories(p("old/deep"));
+  for (const char* name : {"kept.jpg", "changed.jpg", "gone.jpg"})
+    test::write_file(p(fmt::format("old/deep/{}", name)), "x");
+  auto monitor = make(dir_.path(), kImages, kTemp, true);
+  EXPECT_TRUE(monitor->recursive());
+  monitor->start();
+
+  test::write_file(p("old/deep/changed.jpg"), "changed");
+  fs::remove(p("old/deep/gone.jpg"));
+  test::write_file(p("old/deep/new.jpg"), "x");
+  test::write_file(p("old/deep/new.tmp"), "x");
+  // The marker goes into the same folder, behind everything that was done there.
+  settle(dir_ / "old/deep");
+  monitor->stop();
+
+  EXPECT_TRUE(history(p("old/deep/kept.jpg")).empty());
+  EXPECT_EQ(history(p("old/deep/changed.jpg")), Strings{"modified"});
+  EXPECT_EQ(history(p("old/deep/gone.jpg")), Strings{"deleted"});
+  EXPECT_EQ(history(p("old/deep/new.jpg")), (Strings{"created", "modified"}));
+  // The filter holds below the watched folder as well.
+  EXPECT_TRUE(history(p("old/deep/new.tmp")).empty());
+}
+
+// Without the recursive flag a subfolder counts as outside, whether it was there at the start or
+// was made later: work inside it is not reported, and a file crossing its border comes or goes.
+TEST_F(FileMonitorTest, PlainMonitorLeavesSubfoldersAlone) {
+  fs::create_directory(p("old"));
+  test::write_file(p("old/kept.jpg"), "x");
+  test::write_file(p("old/raised.jpg"), "x");
+  test::write_file(p("sunk.jpg"), "x");
+  // All types are admitted, so nothing is missing merely because of its name.
+  auto monitor = make(dir_.path(), std::nullopt, std::nullopt);
+  EXPECT_FALSE(monitor->recursive());
+  monitor->start();
+
+  fs::create_directory(p("new"));
+  for (const char* folder : {"old", "new"}) {
+    const std::string file = p(fmt::format("{}/inside.jpg", folder));
+    test::write_file(file, "x");
+    fs::remove(file);
+  }
+  test::write_file(p("old/kept.jpg"), "changed");
+  fs::rename(p("old/raised.jpg"), p("raised.jpg"));  // moved in: created
+  fs::rename(p("sunk.jpg"), p("old/sunk.jpg"));      // moved out: deleted
+  settle(dir_.path());
+  monitor->stop();
+
+  EXPECT_TRUE(seen({"created", p("raised.jpg")}));
+  EXPECT_EQ(history(p("sunk.jpg")), Strings{"deleted"});
+  const std::set<std::string> known{p("raised.jpg"), p("sunk.jpg"), p("zz-marker.jpg")};
+  for (const auto& c : calls_.items()) EXPECT_TRUE(known.contains(c.path)) << c;
+}
+
+// A name that was deleted and is used again is a new file each time.
+TEST_F(FileMonitorTest, NameUsedAgainIsReportedAsNewAgain) {
+  auto monitor = make(dir_.path(), kImages, kTemp);
+  monitor->start();
+  const std::string file = p("again.jpg");
+  for (int round = 0; round < 2; ++round) {
+    test::write_file(file, "x");
+    fs::remove(file);
+  }
+  settle(dir_.path());
+  monitor->stop();
+  EXPECT_EQ(history(file), (Strings{"created", "modified", "deleted", "created", "modified", "deleted"}));
+}
+
+// The four-digit names, such as f0007.jpg, are kept in writing order and removed in the same
+// order, so one comparison for each kind finds lost, doubled and reordered files.
 TEST_F(FileMonitorTest, BurstOfAThousandFilesArrivesOnceEachInOrder) {
   auto monitor = make(dir_.path(), std::nullopt, std::nullopt);
   monitor->start();
@@ -258,18 +336,35 @@
     expected.push_back(p(fmt::format("f{:04}.jpg", i)));
     test::write_file(expected.back(), "0123456789");
   }
-  // At least 1000 ends the wait even if there are too many; the exact comparison below then
-  // reports the extra ones.
-  ASSERT_TRUE(calls_.wait_for([](const std::vector<Call>& v) {
-    return std::count_if(v.begin(), v.end(), [](const Call& c) { return c.kind == "created"; }) >= 1000;
-  }));
+  // At least 1000 ends the wait even if there are too many; the exact comparisons below then
+  // report the extra ones.
+  auto all_came = [this](const std::string& kind) {
+    return calls_.wait_for([&kind](const std::vector<Call>& v) {
+      return std::count_if(v.begin(), v.end(), [&kind](const Call& c) { return c.kind == kind; }) >= 1000;
+    });
+  };
+  ASSERT_TRUE(all_came("created"));
+  for (const auto& file : expected) fs::remove(file);
+  ASSERT_TRUE(all_came("deleted"));
   monitor->stop();
   Strings created;
-  // Writing content also gives modified calls, which are left out here because their number is not
-  // fixed.
-  for (const auto& c : calls_.items())
-    if (c.kind == "created") created.push_back(c.path);
+  Strings deleted;
+  // The files that exist at this point of the record. Writing content also gives modified calls;
+  // their number is not fixed, but they belong between the created and the deleted call.
+  std::set<std::string> present;
+  for (const auto& c : calls_.items()) {
+    if (c.kind == "created") {
+      created.push_back(c.path);
+      present.insert(c.path);
+    } else if (c.kind == "deleted") {
+      deleted.push_back(c.path);
+      present.erase(c.path);
+    } else {
+      EXPECT_TRUE(present.contains(c.path)) << c;
+    }
+  }
   EXPECT_EQ(created, expected);
+  EXPECT_EQ(deleted, expected);
 }
 
 TEST_F(FileMonitorTest, UnusualNamesArriveAsTheyAre) {
@@ -286,7 +381,11 @@
   for (const auto& n : names) test::write_file(path_from_utf8(p(n)), "x");
   // All the files are written before the first wait, and each name must come back byte for byte.
   for (const auto& n : names) EXPECT_TRUE(seen({"created", p(n)})) << n;
-  monitor->stop();
+  // The deletions must carry the same bytes.
+  for (const auto& n : names) fs::remove(path_from_utf8(p(n)));
+  for (const auto& n : names) EXPECT_TRUE(seen({"deleted", p(n)})) << n;
+  monitor->stop();
+  for (const auto& n : names) EXPECT_EQ(history(p(n)), (Strings{"created", "modified", "deleted"})) << n;
 }
 
 TEST_F(FileMonitorTest, MissingFolderIsCreatedWithWarningBeforeInfo) {
@@ -355,7 +454,31 @@
   monitor->start();
   settle(dir_.path());
   for (const auto& c : calls_.items()) EXPECT_EQ(c.path.find("while-stopped"), std::string::npos) << c;
-  monitor->stop();
+  // The file is watched like any other from now on, but it is not a new one: overwriting it is a
+  // change only.
+  test::write_file(p("while-stopped.jpg"), "changed");
+  settle(dir_.path(), "zz-later.jpg");
+  EXPECT_EQ(history(p("while-stopped.jpg")), Strings{"modified"});
+  monitor->stop();
+}
+
+// Nobody calls stop here: the destructor has to do it. Both monitors write to the same calls_, so
+// a first one that went on delivering would show up beside the second.
+TEST_F(FileMonitorTest, DestroyingARunningMonitorEndsItsCalls) {
+  auto first = make(dir_.path(), std::nullopt, std::nullopt);
+  first->start();
+  settle(dir_.path(), "first.jpg");
+  first.reset();
+
+  test::write_file(p("between.jpg"), "x");
+  auto second = make(dir_.path(), std::nullopt, std::nullopt);
+  second->start();
+  settle(dir_.path(), "second.jpg");
+  second->stop();
+
+  EXPECT_TRUE(history(p("between.jpg")).empty());
+  const auto calls = calls_.items();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), Call{"created", p("second.jpg")}), 1);
 }
 
 // scoped() starts the monitor and hands out a guard that stops it when it is destroyed. The same
@@ -370,6 +493,8 @@
     settle(dir_.path(), "one.jpg");
   }
   EXPECT_FALSE(monitor->is_running());
+  // Written while no scope is open, so neither of the two may report it.
+  test::write_file(p("between.jpg"), "x");
   EXPECT_THROW(
       {
         auto scope = monitor->scoped();
@@ -377,6 +502,7 @@
         throw std::logic_error("boom");
       },
       std::logic_error);
+  EXPECT_TRUE(history(p("between.jpg")).empty());
   EXPECT_FALSE(monitor->is_running());
   EXPECT_EQ(count_of(capture_.lines(), "INFO Processing stopped"), 2u);
 }
@@ -384,8 +510,9 @@
 // A created callback that sleeps; its state outlives the test if the thread does.
 struct SlowCallback {
   std::chrono::milliseconds sleep;
-  // Tells the test that the callback is under way, so that stop is called in the middle of it.
-  std::atomic<bool> entered{false};
+  // How often the callback was entered. The first entry tells the test that the callback is under
+  // way, so that stop is called in the middle of it; a second one would be an event too many.
+  std::atomic<int> entered{0};
   std::atomic<bool> left{false};
 };
 
@@ -399,7 +526,7 @@
     // holds a shared pointer to the state, not a reference, because the long callback is still
     // running when stop returns.
     FileMonitor monitor(dir_ / std::to_string(sleep.count()), [state](const std::string&) {
-      state->entered = true;
+      ++state->entered;
       std::this_thread::sleep_for(state->sleep);
       state->left = true;
     });
@@ -407,7 +534,9 @@
     test::write_file(monitor.watch_path() / "slow.jpg", "x");
     // Without this wait stop might come before the event was delivered, and there would be no
     // callback to wait for.
-    ASSERT_TRUE(test::wait_until([&] { return state->entered.load(); }));
+    ASSERT_TRUE(test::wait_until([&] { return state->entered.load() > 0; }));
+    // A second new file, whose event has to wait behind the sleeping callback.
+    test::write_file(monitor.watch_path() / "queued.jpg", "x");
     const auto before = std::chrono::steady_clock::now();
     monitor.stop();
     const auto waited = std::chrono::steady_clock::now() - before;
@@ -421,6 +550,10 @@
       EXPECT_GE(waited, std::chrono::milliseconds(4900));
       // The thread finishes its event by itself.
       EXPECT_TRUE(test::wait_until([&] { return state->left.load(); }));
+      // It then ends without taking up the event that was waiting. The short round does not check
+      // this, as a slow machine could let its callback end before stop is called.
+      EXPECT_FALSE(test::wait_until([&] { return state->entered.load() > 1; }, std::chrono::milliseconds(200)))
+          << "an event was delivered after stop";
     }
   }
   // Both stops log their end, the one that ran into its limit as well.
